A sine modulation in a SignalStream slowly gains amplitude between two exact values, because a small error in its four-sample turn is applied again at each group of samples. For a 1 Hz sine at 48000 samples per second, the stream is about 8e-12 of the depth too high at sample 12000, although signal.h promises agreement within 1e-12. Please remove this growth, so that the turn contributes no more than ordinary double rounding. Signal::volts, sineOfCycle and the exact values inside the stream must keep the results they give today, and the arithmetic must stay reproducible across builds.

A sine in SignalStream is not evaluated from the polynomial at each sample. It starts from an exact value every ANCHOR samples, which is 1024, and in between it is rotated by turn4_sin and turn4_cos, the sine and cosine of four samples' turn. The constructor takes both from sineOfCycle. One anchor is therefore followed by up to 255 rotations with the same pair, and any error in that pair is multiplied in each time.

sineOfCycle stops its Taylor series at x^17. The first omitted term is x^19/19!, which is about 4.4e-14 at π/2 and makes the result slightly too large there. For one sample this is harmless, since a float near 1 is spaced around 6e-8. For the turn it is not, because the cosine is taken as the sine a quarter cycle later. A small turn therefore puts turn4_cos right where the series is weakest, so the rotation also stretches the vector a little.

Take 1 Hz at a rate of 48000. step4 is 4/48000, and turn4_cos comes out about 4.3e-14 too large. Sample 12000 is the peak of the sine, and its last anchor is sample 11264, which is 184 rotations earlier. The present lines therefore give about 1 + 8e-12 there, while the direct evaluation is off by only about 4e-14. At 12000 Hz, step4 wraps to 0 and the turn should be the identity, yet its cosine is again about 4.4e-14 above 1, so 255 rotations add about 1.1e-11. At 1500 Hz, step4 is 0.125, both evaluations happen at π/4, and the omitted term is negligible. The error thus depends on the frequency and is not a uniform loss of precision.

I want to correct the turn itself and leave everything else alone. The folding and the series move into a helper, sineSeries, that takes the number of terms. sineOfCycle calls it with 8, which performs the same operations in the same order as today, so its results keep their bits. The constructor calls it with 10, which takes the series to x^21. The first omitted term is then x^23/23!, about 1.3e-18 at π/2, well below the rounding of a double near 1. In the 1 Hz example, what is left at sample 12000 is rounding in the turn and in the rotations, plus the small fixed error of the anchor, which I estimate at around 1e-13 at most.

Lengthening the series for every caller would be shorter, but it would change what Signal::volts returns, and the definition should not move in order to fix the stream. Dividing the pair by its length would need a square root, while signal.h allows no library maths but floor, and it would correct the length without correcting the angle. Anchoring more often would only shrink the growth in proportion, cost more polynomials, and need a different ANCHOR in the header. Two extra terms cost a few operations per sine modulation, once at construction.

The wrapping with phaseAt stays as it is, so negative frequencies and turns longer than a cycle are folded as before. The exact values at the anchors should keep using sineOfCycle, so that they still match volts there. This fix also does nothing about the rounding of hertz · seconds at large cycle counts. That noise belongs to the phase and does not come from the turn.

Rendered floats can change, but only where the old drift pushed a value across a rounding boundary, or where an envelope nearly cancels the sine. Callers that read volts(0.0) for constant settings are not affected, because volts does not use the turn.

The cancelling case makes a good test, since the drift is otherwise hidden by the rounding to float. With a constant envelope of -10 V and a 1 Hz sine of depth 10 V at 48000, sample 12000 of a stream filled from 0 should lie within 1e-12 of volts / VOLTS_PER_UNIT. The present lines give about 8e-12 there, against about 4e-14 from volts. A second case at 12000 Hz, checked just before sample 1024, would cover the turn that wraps to 0.

@@ -4,7 +4,8 @@
  * block by block and carries its place in the envelope and each sine's rotation from call to call.
  * Within a block the envelope goes first, either straight to the output or into a scratch buffer
  * of volts, then the modulations are added in list order. Both ways share the phase and shape
- * functions, so a change to those reaches both.
+ * functions, so a change to those reaches both. Only the turn of a sine's rotation is taken from a
+ * longer series than the samples, because its error is multiplied in again at every step.
  */
 #include "tools/render/signal.h"
 
@@ -16,11 +17,20 @@
 
 namespace render {
 
+namespace {
+
+// How many terms sineSeries adds after x. For a sample, 8 reach x^17: the truncation error is
+// below 5e-14, far under a float's spacing.
+constexpr int SAMPLE_TERMS = 8;
+// For the turn of a rotation, 10 reach x^21: the truncation error is below 2e-18, under a double's
+// rounding, so that hundreds of turns in a row do not stretch the sine.
+constexpr int TURN_TERMS = 10;
+
 // Expects a phase in [0, 1). For 0.8 the first fold gives 0.3 with sign -1, the second gives 0.2,
 // and the result is -sin(2π·0.2), about -0.951.
-double sineOfCycle(double phase) {
-    // Fold the cycle onto a quarter wave, then a Taylor series to x^17 on [0, π/2]:
-    // the truncation error there is below 3e-12, far under a float's spacing.
+double sineSeries(double phase, int terms) {
+    // Fold the cycle onto a quarter wave, then a Taylor series on [0, π/2]. The truncation error
+    // is largest at π/2.
     double sign = 1.0;
     if (phase >= 0.5) {
         phase -= 0.5;
@@ -31,7 +41,7 @@
     const double x2 = x * x;
     double term = x;
     double sum = x;
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= terms; ++k) {
         // Each term comes from the one before: k = 1 divides by 2·3 for -x³/6, and k = 8 by 16·17
         // for the x^17 term.
         term = -term * x2 / static_cast<double>((2 * k) * (2 * k + 1));
@@ -39,6 +49,10 @@
     }
     return sign * sum;
 }
+
+} // namespace
+
+double sineOfCycle(double phase) { return sineSeries(phase, SAMPLE_TERMS); }
 
 double phaseAt(double hertz, double seconds) {
     const double cycles = hertz * seconds;
@@ -115,10 +129,12 @@
         if (m.shape != Shape::Sine) continue;
         Sine sine;
         const double step4 = phaseAt(1.0, 4.0 * m.hertz / rate);
-        sine.turn4_sin = sineOfCycle(step4);
+        // Up to 255 turns follow one exact value. With the series of a sample, the cosine of a
+        // small turn would be about 4e-14 too large, and the sine would grow by that at each turn.
+        sine.turn4_sin = sineSeries(step4, TURN_TERMS);
         // The cosine is the sine a quarter cycle later, with the sum wrapped back below 1: phase
         // 0.9 becomes 1.15, then 0.15.
-        sine.turn4_cos = sineOfCycle(phaseAt(1.0, step4 + 0.25));
+        sine.turn4_cos = sineSeries(phaseAt(1.0, step4 + 0.25), TURN_TERMS);
         m_sines.push_back(sine);
     }
 }
